When a script gives a vehicle a custom colour with a component outside 0 to 255, the log prints it like any other colour, so the mistake is easy to miss. The log entry should say which components are out of range; entries for valid colours stay unchanged.

colour_text turns an Rgb into text such as "(255, 0, 0)" by appending the three components with std::to_string. The components of Rgb are plain ints, and NativeArgs::i hands out any signed 32-bit value, so a script can pass 300 or -5 and the text shows that number without comment. The log is meant for a person to read, and a wrong component there looks much like a right one.

I put the check in the text and leave the stored colour alone. Clamping the values before they are stored would hide the script's mistake and change the state that reports and tests read from the vehicle. Refusing the call would change what the native does, which is more than a remark in the log needs. colour_text is the natural place, because the notes for the primary and the secondary colour probably both go through it; that still has to be checked. A small helper, out_of_range_text, builds the remark and returns an empty string when all three components are valid. I append piece by piece there too, because the comment in colour_text says that chained operator+ trips a false -Wrestrict.

With Rgb{300, 0, -5} the present text is "(300, 0, -5)". The new text is "(300, 0, -5), out of range: red, blue". With Rgb{255, 128, 0} the text is "(255, 128, 0)" both before and after, since out_of_range_text adds nothing. The bounds are inclusive, so 0 and 255 pass, while -1 and 256 are named.

A test should pin down those four boundary values, one colour with a single bad component and one with several, so that the separator and the order red, green, blue are fixed. It should also check that a valid colour keeps its exact text, and that the vehicle still holds the values the script passed. Anything that compares the whole log text for an out-of-range colour would notice the longer entry, which is the intended difference.

@@ -5,6 +5,22 @@
 namespace sim::handlers {
 
 namespace {
+// ", out of range: red, blue" for the components outside 0..255; empty when all three are valid.
+// Only the text points them out: the vehicle keeps the values as the script gave them.
+std::string out_of_range_text(const Rgb& c) {
+    std::string out;
+    const auto check = [&out](const char* component, int value) {
+        if (value >= 0 && value <= 255) return;
+        out += out.empty() ? ", out of range: " : ", ";
+        out += component;
+    };
+    check("red", c.r);
+    check("green", c.g);
+    check("blue", c.b);
+    return out;
+}
+
+// "(255, 0, 0)", followed by the components that are out of range, if any.
 std::string colour_text(const Rgb& c) {
     // Appended piece by piece: the chained operator+ trips a false -Wrestrict in
     // optimised builds of GCC 12.
@@ -15,6 +31,7 @@
     out += ", ";
     out += std::to_string(c.b);
     out += ")";
+    out += out_of_range_text(c);
     return out;
 }
 } // namespace
